The settings load fuzz target says little about most of what a load produces. The on/off settings, names, colours and fonts can be read wrongly without a complaint. The label grid is tried for one code length only, and without a caption line. I want the target to check that these texts and switches come out as their declared forms say. I also want it to check the computed grid, its outermost labels and its text sizes for short, long and matrix codes, with and without a caption. A damaged store file can then not slip a bad layout past it.

For each input the target writes the bytes to a store file, loads a record in an English and a French locale, and runs `checkRanges` and `checkGrid` on it. By its own header comment, the promise is limited to fields within the dialog's ranges and a grid of finite numbers. The texts and switches of the record are not part of that promise. Hostile bytes reach them just as easily as they reach the numbers.

`checkGrid` is also narrow. It fixes `codeLength` at 20, leaves `captionReserved` at its default of false, and always returns 900 as the measured glyph width. The grid's size classes treat codes longer than 15 differently and measure long codes, while a matrix symbol has length 0. One length therefore exercises only one side of those decisions, and the row step with a caption line is never computed at all.

For the texts, I compare the loaded record with what the same store returns for each entry, with the field's declared default standing in for a missing one. `kSettingsFields` already names the entry, the default and the form of each field, so one loop over that table covers the switches and the texts, and it will also cover later rows that use the same forms. I prefer this to merely checking that a flag is "0" or "1", because that weaker check would accept a flag read the wrong way round.

The forms differ in ways that are easy to confuse. If the store holds 7 for both `LIM` and `CAU`, `LIM` must load as "1", because its form gives "0" only for exactly "0", while `CAU` must load as "0", because its form gives "1" only for exactly "1". Today the target never compares `CADRE_AUTOUR` with anything, so a load that kept "7" there would pass. With the new check it aborts.

Two text fields need separate treatment. An empty `IMPRIMANTE` becomes the default printer's name, so an empty `IM` entry must give "Office" here, while any other stored name must stay as it is, installed or not. `THEME_COULEUR` holds only the leading number of its entry. Repeating that parsing rule in the target would only duplicate the loader, so I leave that form out of the comparison. Reading the store after the load should be safe, since the one entry the load is documented to migrate is the row spacing, which is a number and not compared here.

For the grid, I make the code length and the caption parameters of `checkGrid` and call it for lengths 0, 13, 20 and 48, each with and without a caption. The measured width becomes 45 print units per character. Length 20 therefore still gives 900, exactly the case covered now, while length 48 gives 2160 and stands for a really wide label. The existing finiteness loop and the check for at least one column apply to each of these combinations.

Several further properties hold only for the computed grid. Its columns must not exceed `NBCOLONNES`, and its row count is never 0, because 0 becomes 1 while a negative count stays negative when the origin lies below the page. The title and comment sizes must lie between `textBase` - 6 and `textBase` + 20. A stored label stock places the labels by the product's own measurements, so its columns owe nothing to `NBCOLONNES`. For that reason the function returns before these checks when `in.settings.stock` is set, after the checks that already apply to stock today.

Finite steps do not by themselves show that the boxes drawn from them are finite, so I also lay out cells. I take only the first and the last label of the sheet. The computed grid is regular, so the labels between them add little, and a page of up to 800 centimetres with small cells can hold a great many. A sheet without labels is skipped, because the negative row count makes that outcome plausible. The cost per input still grows, since eight grids are computed per locale instead of one, and I accept that because the extra combinations are the ones that reach other branches.

Everything here rests on the behaviour that the settings and grid headers document, so the program should pass as it stands. The existing corpus still has to be run to confirm that. Useful seeds are an empty file, a file with 7 in both flag entries, one with an empty printer name, and one with the smallest page and the largest spacing. The header comment has to state the wider promise, because it is the only description of what an abort means.

@@ -1,6 +1,7 @@
-// The settings load over any store file: whatever the file holds, every loaded field is
-// within the range the settings dialog offers, and the label grid computed from the result
-// is made of finite numbers.
+// The settings load over any store file: whatever the file holds, every field the load
+// limits is within the range the settings dialog offers, switches and texts are read as
+// their forms say, and the label grids computed from the result, for short and long codes
+// with and without a caption, are made of finite numbers and keep to the record's limits.
 
 #include "printing/label_grid.h"
 #include "settings/print_settings.h"
@@ -20,6 +21,11 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+bool finite(const QRectF& box) {
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) &&
+           std::isfinite(box.height());
 }
 
 bool within(double v, const settings::SettingsField& f) {
@@ -46,16 +52,60 @@
     }
 }
 
-void checkGrid(const settings::SettingsRecord& r) {
+// Every switch and text is what its form makes of the store's entry. The theme's number is
+// left to the load's own reading rule.
+void checkTexts(const settings::SettingsRecord& r, const SettingsStore& store,
+                const platform::Printers& printers) {
+    using settings::TextForm;
+    for (const settings::SettingsField& f : settings::kSettingsFields) {
+        const QString stored =
+            store.get(QString::fromLatin1(f.entry), QString::fromLatin1(f.defaultText));
+        if (const auto* b = std::get_if<bool settings::SettingsRecord::*>(&f.field))
+            require(r.**b == (stored == QLatin1String("1")));
+        const auto* text = std::get_if<QString settings::SettingsRecord::*>(&f.field);
+        if (!text || f.form == TextForm::NumberText)
+            continue;
+        QString expected = stored;
+        if (f.form == TextForm::FlagIfOne)
+            expected = QLatin1String(stored == QLatin1String("1") ? "1" : "0");
+        else if (f.form == TextForm::FlagUnlessZero)
+            expected = QLatin1String(stored == QLatin1String("0") ? "0" : "1");
+        else if (f.field == settings::FieldRef(&settings::SettingsRecord::IMPRIMANTE) &&
+                 stored.isEmpty())
+            expected = printers.defaultName;
+        require(r.**text == expected);
+    }
+}
+
+void checkGrid(const settings::SettingsRecord& r, int codeLength, bool caption) {
     printing::GridInput in;
     in.settings = settings::gridSettings(r);
     in.lineHeightPu = 60;
-    in.codeLength = 20;
-    in.measureGlyphsPu = [] { return 900.0f; };
+    in.codeLength = codeLength;
+    in.captionReserved = caption;
+    in.measureGlyphsPu = [codeLength] { return 45.0f * float(codeLength); };
     const printing::LabelGrid g = printing::computeLabelGrid(in);
     for (float v : {g.labelWidth, g.hGap, g.hStep, g.originY, g.vStep, g.titleFactor, g.frameCoef})
         require(std::isfinite(v));
     require(g.columns >= 1);
+    if (in.settings.stock)
+        return; // the product places its labels, not the record's fields
+
+    require(g.columns <= r.NBCOLONNES);
+    require(g.rows != 0); // negative when the origin lies below the page
+    for (float size : {printing::titlePointSize(g, r.FONT_SIZE_TITRE),
+                       printing::commentPointSize(g, r.FONT_SIZE_COMMENTAIRE)})
+        require(size >= float(g.textBase - 6) && size <= float(g.textBase + 20));
+    if (g.sheet.labels.empty())
+        return;
+    // The outermost labels; those between them lie at regular steps.
+    for (int index : {0, g.sheet.count() - 1}) {
+        const printing::CellLayout cell =
+            printing::cellLayout(g, g.sheet.anchor(index), in.lineHeightPu, caption);
+        for (const QRectF& box : {g.sheet.label(index), cell.title, cell.barcode, cell.caption,
+                                  cell.comment, cell.frame})
+            require(finite(box));
+    }
 }
 
 } // namespace
@@ -78,7 +128,12 @@
         printers.defaultName = QStringLiteral("Office");
         settings::Init_Reglages(record, store, printers, locale);
         checkRanges(record);
-        checkGrid(record);
+        checkTexts(record, store, printers);
+        // 0 is a matrix symbol's length.
+        for (int codeLength : {0, 13, 20, 48}) {
+            for (bool caption : {false, true})
+                checkGrid(record, codeLength, caption);
+        }
     }
     return 0;
 }
